The retouch benchmarks exist to compare each tool with its plain form on the same work, but the settings that define that work (kernel side, feathers, angle, move and opacity) are typed separately into both halves of each pair and again in comments. Changing one copy makes the comparison unfair without any warning. Each setting should be stated once and used by both the tool and its plain form, and the repeated timing code should be shared as well. The four benchmark names, the values used and the mask copy inside every timed pass must stay as they are.

The four benchmarks form two pairs: BM_BlurBrush with BM_BlurBrushPlain, and BM_Replicate with BM_ReplicatePlain. A pair is only useful if both halves do the same work. At present nothing in the code ties them together. The blur pair writes 31 and 15 in each body and once more in the comment above. The replicator pair writes 9, the angle, 150, -80 and 0.8 in each body, and its comment repeats them too.

A concrete case shows the weakness. Suppose someone wants to time a larger brush and changes 31 to 51 in BM_BlurBrush. Today that compiles, BM_BlurBrushPlain still runs with 31, and the comment still says 31. The two timings then describe different kernels, and the ratio between them means nothing. With a single kBlurSide, changing it to 51 reaches both calls, and no comment holds a second copy of the number.

The second repetition is the loop. All four functions fetch the scene, iterate over the state, clone the mask and pass the result to DoNotOptimize. Three of them clone into a local variable, while BM_ReplicatePlain clones inside the argument list. The clone is essential, because both the tools and the plain forms feather the mask in place. Without a fresh copy, the second pass would start from an already feathered mask, and each later pass would blur it further. That reason is not written down in any of the loops, so I want the rule in one place with its explanation.

I therefore add a small function template, timeOnScene, which owns the loop and takes a callable receiving the mask and the working image. Each benchmark body becomes one lambda containing only what differs. The mask parameter is a non-const reference, because lumora::oracle::blurBrush takes cv::Mat& and would not accept a temporary or a const matrix. The other functions take the matrix by value or by const reference, so the same lambda signature suits all four. A template parameter also avoids the indirect call that std::function would bring into the timed region, although that cost would be tiny beside image work of this size.

The angle needs care. BM_Replicate passes 30.7f to turnCopy, whose parameter is a double, so the tool turns by the float value widened, roughly 30.7000008. BM_ReplicatePlain passes the double 30.7, but replicate casts it to float before turning, so it arrives at the same 30.7000008. If I declared the shared constant as a double, the tool would turn by 30.7 while the plain form still rounded to float, and the two would differ slightly. Declaring kTurnDegrees as a float keeps both results: the tool gets exactly today's value, and the plain form's cast returns the same float.

I considered going further and registering the benchmarks through a table or a macro that takes a tool and its plain form together. That would put the names at risk, since BENCHMARK derives them from the function, and anyone comparing saved results probably matches on those names. Keeping four ordinary functions leaves the registrations and their millisecond unit alone. I also considered only naming the constants, but the four loops would then remain, along with the unexplained clone.

What is measured stays practically the same. The clone remains inside the loop, so its cost is still counted in all four benchmarks, as it is today. I do not pause the timer around it, because that would shift the numbers and is a separate decision. One small ordering difference exists in BM_Replicate: lifted and shown are now released when the lambda returns, just before DoNotOptimize sees the result, rather than just after it. Both points lie within the same timed pass, so the release is still counted.

The comments have to follow the values. The two lines above the pairs that spell out the numbers would become another copy to maintain, so their meaning moves to the constants: the note that the brush size is the blur's kernel side stays, and the replicator's lift, turn and paste are described without figures.

There is no new behaviour that calls for a unit test here. The things to check are that the program still builds, that it lists the same four benchmark names, and that the constants equal the present literals: 31 and 15 for the blur, then 9, 30.7f, 150, -80 and 0.8 for the replicator. A check that a tool and its plain form give equal colour bytes belongs with the tests of the tools, not in a timing program.

@@ -9,6 +9,17 @@
 #include "tests/reference/retouch_reference.hpp"
 
 namespace {
+
+// The blur brush: its size (the blur's kernel side) and feather.
+constexpr int kBlurSide = 31;
+constexpr int kBlurFeather = 15;
+// The replicator: the lift's feather, the turn, the committed move and its opacity. The angle is
+// a float because the plain form rounds it to one; both then turn by the same value.
+constexpr int kLiftFeather = 9;
+constexpr float kTurnDegrees = 30.7f;
+constexpr int kMoveX = 150;
+constexpr int kMoveY = -80;
+constexpr double kOpacity = 0.8;
 
 struct Scene {
     cv::Mat bgrx;
@@ -31,42 +42,45 @@
     return s;
 }
 
-// Brush size 31 (the blur's kernel side), feather 15.
-void BM_BlurBrush(benchmark::State& state) {
+// Times `run(mask, work)` on the scene. Every pass gets a fresh copy of the mask, because it is
+// feathered in place.
+template <typename Run>
+void timeOnScene(benchmark::State& state, Run run) {
     const Scene& s = scene();
     for (auto _ : state) {
         cv::Mat mask = s.mask.clone();
-        benchmark::DoNotOptimize(lumora::blurThroughMask(mask, s.bgrx, 31, 15));
+        benchmark::DoNotOptimize(run(mask, s.bgrx));
     }
+}
+
+void BM_BlurBrush(benchmark::State& state) {
+    timeOnScene(state, [](cv::Mat& mask, const cv::Mat& work) {
+        return lumora::blurThroughMask(mask, work, kBlurSide, kBlurFeather);
+    });
 }
 BENCHMARK(BM_BlurBrush)->Unit(benchmark::kMillisecond);
 
 void BM_BlurBrushPlain(benchmark::State& state) {
-    const Scene& s = scene();
-    for (auto _ : state) {
-        cv::Mat mask = s.mask.clone();
-        benchmark::DoNotOptimize(lumora::oracle::blurBrush(mask, s.bgrx, 31, 15));
-    }
+    timeOnScene(state, [](cv::Mat& mask, const cv::Mat& work) {
+        return lumora::oracle::blurBrush(mask, work, kBlurSide, kBlurFeather);
+    });
 }
 BENCHMARK(BM_BlurBrushPlain)->Unit(benchmark::kMillisecond);
 
-// Lift with feather 9, a 30.7 degree turn, a commit moved by (150, -80) at opacity 0.8.
 void BM_Replicate(benchmark::State& state) {
-    const Scene& s = scene();
-    for (auto _ : state) {
-        cv::Mat mask = s.mask.clone();
-        const cv::Mat lifted = lumora::liftCopy(mask, s.bgrx, 9);
-        const cv::Mat shown = lumora::turnCopy(lifted, lumora::paintedCentroid(mask), 30.7f);
-        benchmark::DoNotOptimize(lumora::pasteCopy(s.bgrx, shown, 150, -80, 0.8));
-    }
+    timeOnScene(state, [](cv::Mat& mask, const cv::Mat& work) {
+        const cv::Mat lifted = lumora::liftCopy(mask, work, kLiftFeather);
+        const cv::Mat shown = lumora::turnCopy(lifted, lumora::paintedCentroid(mask), kTurnDegrees);
+        return lumora::pasteCopy(work, shown, kMoveX, kMoveY, kOpacity);
+    });
 }
 BENCHMARK(BM_Replicate)->Unit(benchmark::kMillisecond);
 
 void BM_ReplicatePlain(benchmark::State& state) {
-    const Scene& s = scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            lumora::oracle::replicate(s.mask.clone(), s.bgrx, 9, true, 30.7, -1, 150, -80, 0.8));
+    timeOnScene(state, [](cv::Mat& mask, const cv::Mat& work) {
+        return lumora::oracle::replicate(mask, work, kLiftFeather, true, kTurnDegrees, -1, kMoveX,
+                                         kMoveY, kOpacity);
+    });
 }
 BENCHMARK(BM_ReplicatePlain)->Unit(benchmark::kMillisecond);
 
